The tests of the guard on gear set 1's cells reach a cell only by Tab and Shift+Tab, and both runs end with the set worn again. They would not notice if a mouse click into a cell raised no box, if a box came up for another text box or for a worn set, or if coming back to the window counted as a new entry. Cover these cases for the seven cells on show at start. Every step that takes the set off should also confirm that it is off before going on.

The guard is a promise about entries: when gear set 1 is off and the player enters one of its cells, one warning box comes up and the set is put back on. The fixture's own comment says that this happens once per entry by the user. The only test beside it covers two entries, Tab into Text2 and Shift+Tab into Text14. The cells between them are never entered while the set is off, and the mouse is never used to enter one.

The more interesting gap is about what is not an entry. `expectOneBoxAndWorn` calls `reactivate()` with the comment that the focus coming back to the cell is no new entry, and then asserts that exactly one box was seen. By that time the first box has already put the set on. If the guard stays silent for a worn set, a return wrongly counted as an entry would raise nothing, so this assertion probably cannot catch the mistake it describes.

To check the return properly, the set has to be off while the focus is in a cell, and the window has to lose and regain its activation in that state. Clicking Command5 with the mouse is a poor way to get there, because the click probably moves the focus to the button. Calling `click()` on the `QAbstractButton` presses it without moving the focus, much as an assistive tool would. The focus then stays in Text10, where the last typing left it.

From there I show a second plain `QWidget`, activate it, wait until it is active, and call `reactivate()` on the main window. The view rules treat a window activation as no entry, so there must be no box, the caption of Command5 must still be 穿第一套装备, and Text4 must still read 103. A guard that fired on the return would put the set on and fail all three checks.

A test that only expects silence can also pass because the guard is dead. I therefore finish that test with a Tab from Text10, which goes to Text11 in the tab order. That is a real entry, so exactly one box must appear and the set must be worn again. The same `BoxAnswerer` watches the whole sequence, so its count of one also shows that neither the button press nor the return had raised a box earlier.

For the mouse, I loop over the seven cells that are visible at start: Text2 and Text9 to Text14. Each round takes the set off, clicks the cell, and expects one box, a worn set and the focus in the clicked cell. A fresh `BoxAnswerer` per round keeps the count at one without clearing it by hand. The haste cell, Text37, is hidden until haste mode is switched on, so it does not belong in a list of cells on show at start.

Two negative cases complete the picture. With the set off, clicks into panel boxes and into cells of the other sets must leave everything as it was; I pick Text1, Text4 and Text8 from the panel and Text15, Text21 and Text35 from the grid. With the set worn, clicks into its own cells must raise nothing. Together they pin both conditions of the guard: which box is entered, and whether the set is off.

The numbers are easy to follow. The fixture types 105 into Text4 and 90 into Text10, and at 45 rating per percentage point those 90 are worth 2, so taking the set off gives 103 and putting it on gives 105 again. Take a click into Text12 with the set off. Today no test performs it, so a guard deaf to the mouse would leave Text4 at 103 and every test would pass. With the new loop, the wait for a box already fails in the first round and the scoped trace names Text2.

The present `takeOff()` does two jobs: it fills in the values and it presses the button. The worn case needs only the first job, and the loop needs the second one repeatedly without retyping. I split it into `fillSet1()` and `takeOff()`. Filling in leaves the focus in Text10, which is exactly what the return test wants. The loop starts at Text2, and each later round clicks a cell other than the one entered before, so every click really changes the focus.

There is a smaller weakness in how `takeOff()` is used. It contains `ASSERT_EQ`, but a fatal assertion inside a helper only returns from the helper, and the calling test runs on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed take-off ends the test there. The second half of the Tab test is weaker still: it clicks Command5 directly and checks nothing before moving the focus. Once the helper only presses and checks, it can serve there too.

The checks for the two states go into small helpers. `expectWorn()` holds the caption and the value that `expectOneBoxAndWorn` already compares, so nothing is loosened. `expectStillOff()` first calls `deliverPosted()`, because a box that was only posted would otherwise be missed, and then checks for no box, the off caption and 103. The Tab test's stop on Option7 uses it as well, which makes that step stricter than the bare check for an empty list.

In a loop, a failed focus check should say where the focus really went. Comparing `QWidget` pointers prints two addresses, which helps nobody. I add `focused()` to the main fixture; it returns the object name of the focused widget, or an empty string when nothing has the focus. The window gives its widgets the names of their controls, so the comparison is as strict as before, and the two existing pointer checks can use it too.

I considered a parameterised test with one instance per cell. It would isolate failures better, but it needs another fixture, and each instance would build the whole window again for a single click. A loop with `SCOPED_TRACE` names the failing cell just as clearly, and it also exercises taking the set off and putting it on repeatedly. Calling `form.enter()` would be quicker still, but it would skip the focus handling that these tests exist to check.

The main thing to watch is event timing. I use no fixed waits: positive cases go through the existing `waitFor`, negative ones through `deliverPosted()`, and window changes through `qWaitForWindowActive`. The second window stays alive until the end of its test, so its destruction cannot shift the activation halfway through. No program behaviour changes, and the existing Tab and Shift+Tab sequence keeps its order and its expectations.

@@ -38,6 +38,11 @@
             return frame->title();
         }
         return as<QAbstractButton>(name)->text();
+    }
+    // The name of the control that has the focus; empty when none has.
+    std::string focused() const {
+        const QWidget* at = QApplication::focusWidget();
+        return at == nullptr ? std::string() : at->objectName().toStdString();
     }
     // The worked example's results, as the window shows them.
     void expectWorkedExampleShown() const {
@@ -155,13 +160,21 @@
     expectWorkedExampleShown();
 }
 
-// The guard on gear set 1's cells runs once per entry by the user.
+// The guard on gear set 1's cells runs once per entry by the user, by key or
+// by mouse, and only while the set is off.
 class GearSet1Guard : public MainWindowTest {
 protected:
-    void takeOff() {
+    // The set's cells that are on show at start.
+    static constexpr const char* kCells[] = {"Text2",  "Text9",  "Text10", "Text11",
+                                             "Text12", "Text13", "Text14"};
+    // The set worn, its 90 hit rating making 2 of the panel's 105 %; the
+    // focus is left in Text10.
+    void fillSet1() {
         clickOn("Option2");
         type("Text4", "105");
         type("Text10", "90");
+    }
+    void takeOff() {
         clickOn("Command5");
         ASSERT_EQ(caption("Command5"), "穿第一套装备");
         ASSERT_EQ(caption("Text4"), "103");
@@ -173,27 +186,97 @@
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_EQ(boxes.seen[0].title, "记得有脱必有穿");
         EXPECT_EQ(boxes.seen[0].text, "大侠先把衣服穿上，小心着凉（已帮您穿上）");
+        expectWorn();
+    }
+    void expectWorn() const {
         EXPECT_EQ(caption("Command5"), "脱第一套装备");
         EXPECT_EQ(caption("Text4"), "105");
     }
+    // The last step was no entry to the guard: no box, and the set still off.
+    void expectStillOff(const BoxAnswerer& boxes) const {
+        deliverPosted();
+        EXPECT_TRUE(boxes.seen.empty());
+        EXPECT_EQ(caption("Command5"), "穿第一套装备");
+        EXPECT_EQ(caption("Text4"), "103");
+    }
 };
 
 TEST_F(GearSet1Guard, EnteringACellByTabAndShiftTab) {
-    takeOff();
+    fillSet1();
+    ASSERT_NO_FATAL_FAILURE(takeOff());
     BoxAnswerer boxes;
     widget("Option7")->setFocus(Qt::OtherFocusReason);
-    deliverPosted();
-    EXPECT_TRUE(boxes.seen.empty());
+    expectStillOff(boxes);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     expectOneBoxAndWorn(boxes);
-    EXPECT_EQ(QApplication::focusWidget(), widget("Text2"));
-
-    clickOn("Command5");
+    EXPECT_EQ(focused(), "Text2");
+
+    ASSERT_NO_FATAL_FAILURE(takeOff());
     boxes.seen.clear();
     widget("Command2")->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     expectOneBoxAndWorn(boxes);
-    EXPECT_EQ(QApplication::focusWidget(), widget("Text14"));
+    EXPECT_EQ(focused(), "Text14");
+}
+
+TEST_F(GearSet1Guard, EnteringEachCellByAClick) {
+    fillSet1();
+    for (const char* cell : kCells) {
+        SCOPED_TRACE(cell);
+        ASSERT_NO_FATAL_FAILURE(takeOff());
+        BoxAnswerer boxes;
+        clickOn(cell);
+        ASSERT_NO_FATAL_FAILURE(expectOneBoxAndWorn(boxes));
+        EXPECT_EQ(focused(), cell);
+    }
+}
+
+TEST_F(GearSet1Guard, OtherBoxesAreNotGuarded) {
+    fillSet1();
+    ASSERT_NO_FATAL_FAILURE(takeOff());
+    BoxAnswerer boxes;
+    // The panel's boxes, then cells of the other sets.
+    for (const char* other : {"Text1", "Text4", "Text8", "Text15", "Text21", "Text35"}) {
+        SCOPED_TRACE(other);
+        clickOn(other);
+        expectStillOff(boxes);
+        EXPECT_EQ(focused(), other);
+    }
+}
+
+TEST_F(GearSet1Guard, AWornSetIsNotGuarded) {
+    fillSet1();
+    BoxAnswerer boxes;
+    for (const char* cell : kCells) {
+        SCOPED_TRACE(cell);
+        clickOn(cell);
+        deliverPosted();
+        EXPECT_TRUE(boxes.seen.empty());
+        expectWorn();
+        EXPECT_EQ(focused(), cell);
+    }
+}
+
+// The set is off while the focus is in a cell: the window coming back is no
+// entry, the next Tab is one.
+TEST_F(GearSet1Guard, ReturningToTheWindowIsNoEntry) {
+    fillSet1();
+    BoxAnswerer boxes;
+    as<QAbstractButton>("Command5")->click(); // as an assistive tool: the focus stays
+    expectStillOff(boxes);
+    ASSERT_EQ(focused(), "Text10");
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_NO_FATAL_FAILURE(reactivate());
+    expectStillOff(boxes);
+    ASSERT_EQ(focused(), "Text10");
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    expectOneBoxAndWorn(boxes);
+    EXPECT_EQ(focused(), "Text11");
 }
 
 // A box the core rewrites while the focus is elsewhere shows its number from
